The command-line tests say nothing about `--version`. If the parser stopped recognising it, set it for another option, or swallowed the arguments around it, these tests would still pass.

Give `--version` the kind of coverage the other switches have. The tests should pin down that it is off by default, may be repeated, combines with other options in any position, and becomes a plain value when it follows an option that takes one. Misspelled forms should be reported as unknown arguments, and `--version` in the program-path slot should be ignored. Existing checks must stay as strict as they are.

The parser fills a `CLIArgs`, and that structure has a `showVersion` field documented as belonging to `--version`. The table-driven test compares the pid, the bundle, the list flag, the help flag and the error text, but its `Case` has no member for the version flag and its loop never reads `showVersion`. A parser that dropped `--version`, or that set it by mistake while handling `--help`, would pass every comparison in that loop.

The need is one of coverage rather than of behaviour. The parser itself is not in question, so I only want checks that follow from what is already documented or already pinned for the other options. The header says that the whole vector is parsed apart from element 0, and that each unrecognised argument gives one "unknown arg: " error line. Those two statements are enough to derive what `--version` has to do in combination with other arguments.

The table is the natural home for the basic rules, because they are the same ones it already fixes: repetition is harmless, and an option's value is taken from the next argument even when that argument looks like an option. I extend `Case` with a `version` member and compare it with `p.args.showVersion` in the same loop. Besides serving the new rows, this makes each existing row assert that the version flag stays false.

The position of that member matters. The rows use positional aggregate initialisation, so a new `bool` next to `help` would force me to touch every row, and a forgotten row would shift its values. I place `version` after `err` and give it a default of `false`. A row that ends with its error text then remains valid and expects no version flag, while a row that expects the flag writes a final `true`. The slight oddity of a flag standing after the error text deserves a comment above the table.

Two inputs show the effect. For the arguments `--version --version`, no present check looks at the flag; the new row expects no pid, no bundle, list and help false, an empty error text and `showVersion` true. For `--target-bundle --version`, the new row expects `targetBundle` to be the string `--version` and `showVersion` to be false, since the argument is consumed as a value and is not parsed on its own. The row with `--target-pid --version` is the counterpart: the text is no valid pid, so the pid stays empty, and the version flag must still be false.

One more row puts `--version` first and follows it with `--target-pid 7`, `--list-processes` and `--help`. It expects pid 7 and all three flags. This guards against a tempting shortcut in a parser, which is to return as soon as the version is requested. The decision to print only the version line belongs to whoever acts on the parsed result, so the parsed result should still describe the whole command line.

The table has no members for `timeline` and `echoCancel`, so the relation between those switches and `--version` needs its own test. There I check that `--version` alone sets neither of them, and then run the three switches together with `--version` at the front, in the middle and at the end. All three fields must be true in each order, and the error text must be empty. The existing check that uses `--echo-cancel` and `--timeline` together gains the opposite assertion, namely that the pair does not set `showVersion`.

I considered widening the loop that handles `--timeline` and `--echo-cancel` to a third flag. Its selector picks a field with a two-way conditional, so a third flag would need a nested conditional or a table of member pointers. A separate test is easier to read, and it also leaves room for the checks on position and spelling that the loop does not make.

Spelling is the other area where a regression could go unnoticed. The forms `--VERSION`, `--version=1`, `--versions`, `--vers`, `-version` and the bare word `version` must all be unknown. They correspond to mistakes that a parser could make by ignoring case, accepting an attached value, matching prefixes or being lax about dashes. I pass each form on its own, so that a failure names the exact spelling instead of leaving one accumulated flag to be puzzled out. I leave `-v` and `-V` out, because nothing I know of the program says whether a short form is meant to be reserved.

For these spellings I look for `unknown arg: ` followed by the text and a line feed, rather than comparing the whole error output. The table already compares the complete line for an unknown argument, including what stands in front of that phrase, so repeating it here would add nothing. I also pass `--version 5` and expect both the flag and the report about `5`, because asking for the version should not silence an error line about a neighbouring argument.

The program-path case needs the same extension. Today the test passes a vector that holds only `--help` and expects no help flag and no error line. I add a vector that holds only `--version`, with the same capture of file descriptor 2, and expect `showVersion` false and an empty capture. The empty vector also gets a check that `showVersion` is false. The comment above that test speaks only of `--help`, so it has to mention both options afterwards.

No existing assertion is loosened: the current rows keep their expected values and gain one comparison each. The new code uses only `parse`, `parseArgs`, `test::captureFd` and standard strings and vectors, so no further include is necessary. What remains to be confirmed by running the tests is that the parser really treats `--version` as its documentation implies; if one of the new checks failed, that would probably point to a defect in the parser and not to an expectation that should be relaxed.

@@ -77,7 +77,9 @@
 // The rows fix these rules. A later valid value replaces an earlier one. A missing or invalid
 // value leaves the earlier pid in place. An option's value is taken from the next argument even
 // when it is another option, so that argument is not parsed on its own. A bare word such as "5" is
-// an unknown argument. Repeated flags are harmless.
+// an unknown argument. Repeated flags are harmless. --version obeys the same rules. Its column
+// comes last and has a default, so only the rows that expect the flag mention it, and every other
+// row checks that it stays unset.
 TEST(ParseArgs, Table) {
   struct Case {
     std::vector<std::string> argv;
@@ -86,6 +88,7 @@
     bool list;
     bool help;
     std::string err;
+    bool version = false;
   };
   const std::vector<Case> cases = {
       {{}, std::nullopt, std::nullopt, false, false, ""},
@@ -121,6 +124,17 @@
        false,
        false,
        "[velto][ERROR] unknown arg: 5\n"},
+      {{"--version"}, std::nullopt, std::nullopt, false, false, "", true},
+      {{"--version", "--version"}, std::nullopt, std::nullopt, false, false, "", true},
+      {{"--target-pid", "--version"}, std::nullopt, std::nullopt, false, false, ""},
+      {{"--target-bundle", "--version"}, std::nullopt, "--version", false, false, ""},
+      {{"--version", "--target-pid", "7", "--list-processes", "--help"},
+       7,
+       std::nullopt,
+       true,
+       true,
+       "",
+       true},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -130,6 +144,7 @@
     EXPECT_EQ(p.args.targetBundle, c.bundle) << joined;
     EXPECT_EQ(p.args.listProcesses, c.list) << joined;
     EXPECT_EQ(p.args.showHelp, c.help) << joined;
+    EXPECT_EQ(p.args.showVersion, c.version) << joined;
     EXPECT_EQ(p.err, c.err) << joined;
   }
 }
@@ -151,11 +166,52 @@
   // Together, both are set and no error line is written.
   const Parsed both = parse({"--echo-cancel", "--timeline"});
   EXPECT_TRUE(both.args.timeline && both.args.echoCancel);
+  EXPECT_FALSE(both.args.showVersion);
   EXPECT_EQ(both.err, "");
 }
 
-// With only "--help", that argument sits in the program-path slot and is never parsed: no help and
-// no error line. An empty vector also parses to defaults.
+// --version is a plain switch too. It does not end the parsing, so the arguments around it still
+// count, and only its exact spelling is accepted.
+TEST(ParseArgs, VersionIsAFlagOfItsOwn) {
+  EXPECT_FALSE(parse({}).args.showVersion);
+  const Parsed alone = parse({"--version"});
+  EXPECT_TRUE(alone.args.showVersion);
+  EXPECT_FALSE(alone.args.timeline);
+  EXPECT_FALSE(alone.args.echoCancel);
+
+  // First, in the middle or last, it leaves the other switches in force.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--version", "--timeline", "--echo-cancel"},
+      {"--timeline", "--version", "--echo-cancel"},
+      {"--timeline", "--echo-cancel", "--version"},
+  };
+  for (const auto& order : orders) {
+    std::string joined;
+    for (const auto& a : order) joined += "[" + a + "]";
+    const Parsed p = parse(order);
+    EXPECT_TRUE(p.args.showVersion) << joined;
+    EXPECT_TRUE(p.args.timeline) << joined;
+    EXPECT_TRUE(p.args.echoCancel) << joined;
+    EXPECT_EQ(p.err, "") << joined;
+  }
+
+  // An unknown argument after it is still reported.
+  const Parsed beside = parse({"--version", "5"});
+  EXPECT_TRUE(beside.args.showVersion);
+  EXPECT_NE(beside.err.find("unknown arg: 5\n"), std::string::npos) << beside.err;
+
+  // One spelling at a time, so that a failure names the spelling that was accepted.
+  for (const std::string text :
+       {"--VERSION", "--version=1", "--versions", "--vers", "-version", "version"}) {
+    const Parsed p = parse({text});
+    EXPECT_FALSE(p.args.showVersion) << text;
+    EXPECT_NE(p.err.find("unknown arg: " + text + "\n"), std::string::npos) << text;
+  }
+}
+
+// With only "--help" or only "--version", that argument sits in the program-path slot and is never
+// parsed: the flag stays unset and no error line is written. An empty vector also parses to
+// defaults.
 TEST(ParseArgs, ProgramPathIsNeverLooked) {
   const Parsed p = [] {
     Parsed r;
@@ -165,6 +221,13 @@
   EXPECT_FALSE(p.args.showHelp);
   EXPECT_EQ(p.err, "");
   EXPECT_FALSE(parseArgs({}).showHelp);
+
+  CLIArgs versionOnly;
+  const std::string versionErr =
+      test::captureFd(2, [&] { versionOnly = parseArgs({"--version"}); });
+  EXPECT_FALSE(versionOnly.showVersion);
+  EXPECT_EQ(versionErr, "");
+  EXPECT_FALSE(parseArgs({}).showVersion);
 }
 
 }  // namespace
